The checks on the developer regions picture let real mistakes through. The pixel checked just outside the marked box already has red 255, so a box that is too wide looks correct. The region is a plain rectangle, so marking the box and marking the region's own pixels give the same picture. The sizes used, 400 and 25 pixels, are far from the documented limit of 100. Please make these tests pin the box's edges, its filled interior and the exact limit, and compare whole pixels there and for the black parts of the populate picture. Program behaviour stays as it is.

The regions test paints an excluded colour of 255, 0, 255, puts a 20 x 20 block of 0, 100, 50 on it and looks for a mark in the red channel. The mark is the value 255 in a key's low byte, and the test's own comment says that the region is painted with red 0 so that the change shows. That care is missing outside the box. The pixel at (25, 24) belongs to the excluded colour, whose red is 255 before anything is marked.

Suppose the box came out one column too wide. The key at (25, 24) is 0x00FF00FF, and setting its low byte to 255 gives 0x00FF00FF again. Both present checks on that pixel, red 255 and blue 255, would still hold. The message "outside the box: the excluded colour as it was" promises something that this pixel cannot show, whatever the command does.

The second gap is the shape. A filled rectangle and its bounding box cover the same pixels. A command that marked only the region's own pixels would therefore produce the same picture as one that marks the box, although the test is named after the box. The declaration of MarkRectangle says that it sets the low byte of every key inside the rectangle, so a hole or a notch in the region has to be marked as well.

For the edges I need neighbouring pixels that have red 0 and do not join the region. Another bright colour is a poor choice, because the search is documented as covering everything but the excluded key, so such a pixel would probably be swallowed by the region. Dark pixels fit. ColourKey gives 0 when no byte is above 24, and the fill uses 0 for pixels it has already taken, so black can neither start a region nor extend one.

I therefore paint black from (4, 4) up to, but not including, (26, 20) before the region, and a black row at y = 25 below it. The region then covers its usual square and leaves a thin dark border on the left, top and right for the upper rows, and one along the bottom. The magenta at (25, 24) survives this, so the existing check there keeps its place and its meaning as a check on the excluded colour.

For the shape I cut a black 5 x 5 notch out of the region's upper right corner. The region drops from 400 to 375 pixels, still well above the limit. Its box does not change, because row 5 still starts at x = 5 and column 24 is still reached from row 10 downwards. At (22, 7), inside the notch, the key is 0 before marking and 0x000000FF afterwards, so the picture must hold 255, 0, 0. If only the region's pixels were marked, it would hold 0, 0, 0.

The same one-column mistake now shows as well. At (25, 10) the key is 0, and a box that is too wide would turn it into 255, 0, 0 where the test expects 0, 0, 0. The pixels at (4, 10), (10, 4) and (10, 25) do the same for the other three sides. Together these four neighbours and the two marked corners at (5, 5) and (24, 24) pin the box from both sides.

Writing all this as single-channel comparisons would take three lines per pixel, and a bare mismatch would show only the one channel it compares. I add a small static helper to the fixture that takes a position, three channel values and a description. It compares the three channels together and prints the position, the values found and the values wanted. It also checks that the position lies inside the loaded picture, because PixelAt only computes an address and does not test its arguments. The existing comparisons in the regions test are all contained in the whole-pixel ones, so none is lost.

The helper also sharpens the end of the populate test. There the narrow region and the excluded colour are checked in red alone, so a stray green or blue value would pass. Pixels outside a shaded region should be black in every channel. I also look at (110, 100) and (50, 380), which lie just past the right and bottom edges of the 100 x 380 region, because the shading should stop there too. I leave the blue channel inside the ramp alone, since the lines here fix only red and green for it.

The limit needs a case of its own. The header documents regions of at least 100 pixels, while the existing blocks of 400 and 25 would accept any limit between 26 and 400. A 10 x 10 block has exactly 100 pixels and must be marked at both of its outer corners. A 9 x 11 block has 99 pixels and must keep 0, 100, 50. With these two, moving the limit by one in either direction makes the test fail.

I also want one check that bypasses the picture files, so that a failure can be placed in the search or in the file handling. FindColourRegions is declared publicly and takes a KeyImage, so I can build the keys by hand. Two 10 x 10 blocks are separated by a dark column, and a 9-pixel-wide block follows after an excluded column. Exactly two regions of 100 pixels should come back, with left edges 1 and 12. I compare the left edges as a set, because nothing documents the order of the results. I do not assert right and bottom there, since the header does not say whether the last pixel is included.

The fixture's introductory comment counts three helpers that are checked directly and names them. That count becomes wrong with the search tested on its own, so the comment has to name four. Nothing outside the tests changes, and the new expectations rest on the documented limit, the documented marking of whole rectangles and the rule for dark pixels. The one thing I infer is that the box handed to MarkRectangle ends right after the last pixel of the region, which the documented exclusive bounds and the ramp over a width of 100 both support.

@@ -15,9 +15,9 @@
 // Each picture test paints flat rectangles into a CImageRGB, saves it under the name a command
 // reads, sends that command's line and checks pixels of the files written back. The fixture points
 // the user data folder at a directory named after the running test, so input has to be saved
-// before Send and results are loaded after it. Three helpers, ColourKey, RgbToHls240 and
-// MarkRectangle, are checked directly without the fixture. Expected values follow from the painted
-// rectangles, whose sizes are chosen to fall on either side of a command's limits.
+// before Send and results are loaded after it. Four helpers, ColourKey, RgbToHls240, MarkRectangle
+// and FindColourRegions, are checked directly without the fixture. Expected values follow from the
+// painted rectangles, whose sizes are chosen to fall on either side of a command's limits.
 class DevImage : public MiscFixture {
  protected:
   DevImage() {
@@ -44,6 +44,15 @@
         BYTE* p = image.PixelAt(x, y);
         p[0] = r, p[1] = g, p[2] = b;
       }
+  }
+  // Compares all three channels of one pixel. The failure text gives the position and both colours,
+  // and `what` says which part of the picture the pixel stands for.
+  static void ExpectPixel(const CImageRGB& image, int x, int y, BYTE r, BYTE g, BYTE b, const char* what) {
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << what;
+    const BYTE* p = image.PixelAt(x, y);
+    EXPECT_TRUE(p[0] == r && p[1] == g && p[2] == b)
+        << what << ": (" << x << ", " << y << ") holds " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+        << " instead of " << int(r) << "," << int(g) << "," << int(b);
   }
   std::string dir = ::testing::TempDir() + "vorla_devimage_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -72,6 +81,28 @@
   }
 }
 
+TEST(FindColourRegions, DarkAndExcludedPixelsSeparateRegions) {
+  const uint32_t excluded = ColourKey(255, 0, 255), colour = ColourKey(0, 100, 50);
+  KeyImage keys;
+  keys.width = 34, keys.height = 12;
+  keys.keys.assign(34 * 12, excluded);
+  // Ten rows of three blocks: x 1 to 10 and x 12 to 21 with a dark column between them, then x 23
+  // to 31 behind an excluded column. The last block is 9 wide, so its 90 pixels are too few.
+  for (int y = 1; y < 11; ++y)
+    for (int x = 1; x < 32; ++x)
+      if (x != 22) keys.keys[y * 34 + x] = x == 11 ? 0u : colour;
+  std::vector<ColourRegion> regions;
+  FindColourRegions(regions, keys, excluded);
+  ASSERT_EQ(regions.size(), 2u);
+  std::set<int> lefts;
+  for (const ColourRegion& region : regions) {
+    EXPECT_EQ(region.pixels.size(), 100u);
+    EXPECT_EQ(region.top, 1);
+    lefts.insert(region.left);
+  }
+  EXPECT_EQ(lefts, (std::set<int>{1, 12}));
+}
+
 TEST_F(DevImage, PopulateShadesWideTallRegionsOnly) {
   CImageRGB f;
   f.Resize(200, 400);
@@ -94,8 +125,11 @@
   EXPECT_EQ(last[1], int(379.0f / 380 * 255));
   // Shaded by the same ramp this pixel would hold 10 / 40 * 255, cut to 63, so zero shows that the
   // region was dropped although it is 390 tall.
-  EXPECT_EQ(shade.PixelAt(160, 100)[0], 0) << "the narrow region";
-  EXPECT_EQ(shade.PixelAt(5, 5)[0], 0) << "the excluded colour";
+  ExpectPixel(shade, 160, 100, 0, 0, 0, "the narrow region");
+  ExpectPixel(shade, 5, 5, 0, 0, 0, "the excluded colour");
+  // The first pixels past the right and the bottom edge of the shaded region.
+  ExpectPixel(shade, 110, 100, 0, 0, 0, "right of the shaded region");
+  ExpectPixel(shade, 50, 380, 0, 0, 0, "below the shaded region");
 }
 
 TEST(MarkRectangle, SetsTheLowByteInsideTheClippedRectangle) {
@@ -118,7 +152,11 @@
   CImageRGB f;
   f.Resize(60, 40);
   Fill(f, 0, 0, 60, 40, 255, 0, 255);   // the excluded colour
+  // Black next to the region: it joins no region, and with red 0 a box that is too large shows.
+  Fill(f, 4, 4, 26, 20, 0, 0, 0);       // left, top and right
+  Fill(f, 5, 25, 25, 26, 0, 0, 0);      // bottom
   Fill(f, 5, 5, 25, 25, 0, 100, 50);    // 400 pixels: a region
+  Fill(f, 20, 5, 25, 10, 0, 0, 0);      // a notch: 375 pixels are left, the box stays
   Fill(f, 40, 30, 45, 35, 0, 100, 50);  // 25 pixels: too small
   Save(f, "F.BMP");
   Send("!Misc:Regions:Test");
@@ -127,12 +165,15 @@
   ASSERT_EQ(out.width, 60);
   // The mark goes into the key's low byte, which is red in the picture. The region was painted
   // with red 0 so that the change shows.
-  EXPECT_EQ(out.PixelAt(5, 5)[0], 255);
-  EXPECT_EQ(out.PixelAt(5, 5)[1], 100) << "the other bytes stay";
-  EXPECT_EQ(out.PixelAt(24, 24)[0], 255);
-  EXPECT_EQ(out.PixelAt(25, 24)[0], 255) << "outside the box: the excluded colour as it was";
-  EXPECT_EQ(out.PixelAt(25, 24)[2], 255);
-  EXPECT_EQ(out.PixelAt(42, 32)[0], 0) << "the small region is not marked";
+  ExpectPixel(out, 5, 5, 255, 100, 50, "marked, the other bytes stay");
+  ExpectPixel(out, 24, 24, 255, 100, 50, "the last pixel of the box");
+  ExpectPixel(out, 22, 7, 255, 0, 0, "the notch lies inside the box");
+  ExpectPixel(out, 4, 10, 0, 0, 0, "left of the box");
+  ExpectPixel(out, 25, 10, 0, 0, 0, "right of the box");
+  ExpectPixel(out, 10, 4, 0, 0, 0, "the row before the box");
+  ExpectPixel(out, 10, 25, 0, 0, 0, "the row after the box");
+  ExpectPixel(out, 25, 24, 255, 0, 255, "outside the box: the excluded colour as it was");
+  ExpectPixel(out, 42, 32, 0, 100, 50, "the small region is not marked");
 }
 
 TEST_F(DevImage, PopulateWithoutLargeRegionsIsAllBlack) {
@@ -147,6 +188,23 @@
   ASSERT_TRUE(shade.LoadFile((folder + "Shade.BMP").c_str()));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(shade.PixelAt(x, y)[0] | shade.PixelAt(x, y)[1] | shade.PixelAt(x, y)[2], 0);
+}
+
+// One pixel decides: 100 make a region, 99 do not.
+TEST_F(DevImage, RegionsMarksFromOneHundredPixelsOn) {
+  CImageRGB f;
+  f.Resize(60, 40);
+  Fill(f, 0, 0, 60, 40, 255, 0, 255);  // the excluded colour
+  Fill(f, 5, 5, 15, 15, 0, 100, 50);   // 10 x 10 = 100 pixels
+  Fill(f, 30, 5, 39, 16, 0, 100, 50);  // 9 x 11 = 99 pixels
+  Save(f, "F.BMP");
+  Send("!Misc:Regions:Test");
+  CImageRGB out;
+  ASSERT_TRUE(out.LoadFile((folder + "Regions.BMP").c_str()));
+  ExpectPixel(out, 5, 5, 255, 100, 50, "100 pixels, first corner");
+  ExpectPixel(out, 14, 14, 255, 100, 50, "100 pixels, last corner");
+  ExpectPixel(out, 30, 5, 0, 100, 50, "99 pixels, first corner");
+  ExpectPixel(out, 38, 15, 0, 100, 50, "99 pixels, last corner");
 }
 
 TEST_F(DevImage, ColsMergesSmallColoursAndWritesTheStripWhenItFits) {
